Several of the POSIX profile tests check only the length that GetPrivateProfileStringA returns, so a wrong text of the right length passes. This affects the default for an unusable path or a nameless list, accented names, and the end-of-file mark. These tests should also pin the text that comes back. The folder-as-file test should not be able to pass on a stale last error, and a key after a comment should be shown to be readable. GetPrivateProfileSectionA also needs tests for sections without lines, for quotes and comments, and for lists at the buffer's edge, as port/profile.h describes them.

The tests I am concerned with call GetPrivateProfileStringA, compare the returned DWORD with a number and stop there. The buffer is filled by the call, but nothing looks at it. A returned length says how many characters came back and nothing about which ones, so these tests pin only half of the result.

The test for the end-of-file mark shows the weakness best. Its file holds a=1, the mark, a 2 and then c=3 on the next line. The present checks expect 1 for the key a and 1 for the key c. A reader that gave "2" for a, or the value of a for c, would also return 1 both times and pass, although the comment says that a has the value 1.

The accented-name test has the same hole, because its only check is that the length equals 1. In the tests for a missing folder, an empty path, a null path and a folder in place of a file, the default is "text" and the checks expect 4. Any four characters would satisfy them, including a buffer that the call never wrote.

The lists without a name have one more problem. A single 8-byte buffer serves three calls in a row, and each of them expects the default "text". Simply comparing the buffer after each call would not be enough there, because the second and third comparisons could succeed on what the first call left behind. Whatever checks the text also has to start from a fresh buffer.

I therefore want one small helper, ReadValue, which owns the buffer, fills it with '#', makes the call and returns the text. It expects the first nul to stand exactly at the returned length. When a test then compares the returned string with "text", it checks the length, the characters and the terminating nul together, and a mismatch is reported at the line of the test itself.

The obvious alternative is an EXPECT_STREQ after each existing call. That would double the number of checks and still leave the leftover text to be dealt with by hand before each repeated call. It would also be unsafe with a '#' filling, because an untouched buffer has no nul and EXPECT_STREQ would read past its end. Searching a std::string for the nul has no such problem: find gives npos, which differs from the length, and the expectation fails cleanly.

The helper must also behave when the returned length is absurd. It does not index the buffer with that length. It compares the length with the result of find and passes it to substr, which limits the count to what is there. It uses 16 bytes, while the longest text expected through it is "text", so cutting plays no part. For the nameless lists this means 16 bytes instead of 8, and the four-character default fits in both.

The folder test has a separate gap. It expects last error 5 without setting the last error first, whereas the test above it calls SetLastError(0) before each read. According to kernel.h, calls that succeed leave the last error as it was, so an old 5 could pass for a new one. Setting it to 0 before the read makes the check speak about this call alone. The helper only handles strings between the call and GetLastError, and that does not touch this last error.

In the test for comments and nameless lines, both checks expect that nothing is found. A reader that lost the whole section would satisfy them just as well. The file already contains k=2 after those two lines, so reading k and expecting "2" proves that the section is found and that reading goes on past them.

The other half of the work is GetPrivateProfileSectionA. Its description in profile.h makes precise promises about empty results, quotes, comments and the edge of the buffer, and they deserve checks on bytes as well as on lengths. I keep explicit buffers in these tests, because a list contains nuls and a helper that stops at the first one would not serve.

For a section without lines, the header promises 0 and two nuls in three situations: the section is empty, it is unknown, or the file is missing. The new test covers all three with a buffer that starts as '#', so both nuls must be written by the call. Another test mixes a quoted value, a comment, a blank line and a following section. The expected list is a="1" and b=2, each with its nul, so the length is 6 plus 4, which is 10, and an eleventh byte holds the closing nul.

The edge of the buffer is the part most easily broken. With the single line a=1, the list takes four bytes with its nul and five with the closing one. According to the header, a list that fits exactly is reported as `size` - 2, so a 5-byte buffer gives 3 although the line is complete. With 6 bytes the call returns the ordinary length of 4. Checking both sizes side by side shows the rule and its limit, and a later tidy-up of the comparison would fail one of them.

For a list that is really cut, I take a=1 and bb=2 with a size of 8. Together the lines need nine bytes before the closing nul, so six bytes of the list remain: a=1, its nul and bb. The call returns 6, two nuls follow, and the ninth byte of the longer array must still be '#'. That last byte matters because it shows that the call stays within the size it was given.

All expected values follow from the existing checks or from the comments in profile.h, so the tests should hold for the port as it stands, though they still have to be run to confirm that. The opening comment of the file speaks of cutting a key list only, so it has to mention section lines too and say where the tests for the described section lists stand. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the port's GetPrivateProfileStringA and GetPrivateProfileSectionA read INI files in
  * cases where this side makes its own choice. The cases are byte-order marks, UTF-16 text, missing
- * or unusable paths, null and empty names, name comparison, comments, and cutting a key list to
- * fit the buffer. Each test writes its file into a TemporaryFolder and checks the returned length,
- * the buffer and sometimes GetLastError.
+ * or unusable paths, null and empty names, name comparison, comments, and cutting a key list or
+ * the lines of a section to fit the buffer. The last tests hold GetPrivateProfileSectionA to the
+ * lists that port/profile.h describes. Each test writes its file into a TemporaryFolder and checks
+ * the returned length, the buffer and sometimes GetLastError.
  */
 #include "port/profile.h"
 #include "tests/testing/temporary_folder.h"
@@ -18,6 +19,18 @@
 {
 
 using testing_support::TemporaryFolder;
+
+// Reads one value, or the default, and returns its text. The first nul must stand at the returned
+// length, so comparing the text checks the length too. The buffer starts filled with '#', so that
+// neither an untouched buffer nor the text of an earlier call can pass for a result.
+std::string ReadValue(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPCSTR fileName)
+{
+    std::string buffer(16, '#');
+    const DWORD length =
+        GetPrivateProfileStringA(section, key, defaultText, buffer.data(), 16, fileName);
+    EXPECT_EQ(buffer.find('\0'), length);
+    return buffer.substr(0, length);
+}
 
 // A UTF-8 byte-order mark before [A] keeps that section from being found, so 0 and the empty
 // default come back, while [B] after it is read normally.
@@ -49,27 +62,26 @@
 TEST(PosixProfile, MissingFolderAndNoNameAreToldAsAMissingFile)
 {
     const TemporaryFolder folder;
-    char buffer[16];
     // A path in a missing folder, an empty path and a null path all give the four-character
     // default and the same missing-file code, 2.
     for (const std::string& path : {folder.Path("missing/test.ini"), std::string()})
     {
         SetLastError(0);
-        EXPECT_EQ(GetPrivateProfileStringA("A", "k", "text", buffer, 16, path.c_str()), 4U);
+        EXPECT_EQ(ReadValue("A", "k", "text", path.c_str()), "text");
         EXPECT_EQ(GetLastError(), 2U);
     }
     SetLastError(0);
-    EXPECT_EQ(GetPrivateProfileStringA("A", "k", "text", buffer, 16, nullptr), 4U);
+    EXPECT_EQ(ReadValue("A", "k", "text", nullptr), "text");
     EXPECT_EQ(GetLastError(), 2U);
 }
 
 TEST(PosixProfile, FolderInPlaceOfAFileGivesTheDefault)
 {
     const TemporaryFolder folder;
-    char buffer[16];
     // A folder given in place of the file also gives the default, but with a different code than a
     // missing file.
-    EXPECT_EQ(GetPrivateProfileStringA("A", "k", "text", buffer, 16, folder.Path().c_str()), 4U);
+    SetLastError(0);
+    EXPECT_EQ(ReadValue("A", "k", "text", folder.Path().c_str()), "text");
     EXPECT_EQ(GetLastError(), 5U);
 }
 
@@ -90,10 +102,9 @@
     // equals sign. Asking for all keys returns the default whether the section is empty, null or
     // absent.
     const std::string path = folder.Write("test.ini", "[]\n=1\nnokey\n");
-    char buffer[8] = {};
-    EXPECT_EQ(GetPrivateProfileStringA("", nullptr, "text", buffer, 8, path.c_str()), 4U);
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "text", buffer, 8, path.c_str()), 4U);
-    EXPECT_EQ(GetPrivateProfileStringA("B", nullptr, "text", buffer, 8, path.c_str()), 4U);
+    EXPECT_EQ(ReadValue("", nullptr, "text", path.c_str()), "text");
+    EXPECT_EQ(ReadValue(nullptr, nullptr, "text", path.c_str()), "text");
+    EXPECT_EQ(ReadValue("B", nullptr, "text", path.c_str()), "text");
 }
 
 // What follows the real calls of Wine answer otherwise, so that they cannot be asked for it.
@@ -114,8 +125,7 @@
     const TemporaryFolder folder;
     // Section and key names in a single-byte encoding match their forms in the other case.
     const std::string path = folder.Write("test.ini", "[R\xC9GLE]\n\x8C\x9F=1\n");
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("r\xE9gle", "\x9C\xFF", "", buffer, 16, path.c_str()), 1U);
+    EXPECT_EQ(ReadValue("r\xE9gle", "\x9C\xFF", "", path.c_str()), "1");
 }
 
 TEST(PosixProfile, CommentAndNamelessLineAreNoKeys)
@@ -124,9 +134,10 @@
     // The line starting with ; is a comment and =1 has an empty name, so neither ;k nor the empty
     // key is found.
     const std::string path = folder.Write("test.ini", "[A]\n;k=0\n=1\nk=2\n");
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("A", ";k", "", buffer, 16, path.c_str()), 0U);
-    EXPECT_EQ(GetPrivateProfileStringA("A", "", "", buffer, 16, path.c_str()), 0U);
+    EXPECT_EQ(ReadValue("A", ";k", "", path.c_str()), "");
+    EXPECT_EQ(ReadValue("A", "", "", path.c_str()), "");
+    // The key after these two lines is still read.
+    EXPECT_EQ(ReadValue("A", "k", "", path.c_str()), "2");
 }
 
 TEST(PosixProfile, EndOfFileMarkEndsTheLineAlone)
@@ -136,9 +147,8 @@
     // and c on the next line is still found.
     const std::string path = folder.Write("test.ini", "[A]\na=1\x1A"
                                                       "2\nc=3\n");
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("A", "a", "", buffer, 16, path.c_str()), 1U);
-    EXPECT_EQ(GetPrivateProfileStringA("A", "c", "", buffer, 16, path.c_str()), 1U);
+    EXPECT_EQ(ReadValue("A", "a", "", path.c_str()), "1");
+    EXPECT_EQ(ReadValue("A", "c", "", path.c_str()), "3");
 }
 
 TEST(PosixProfile, ListThatJustFitsIsWhole)
@@ -163,4 +173,60 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("a\0b\0\0#", 6));
 }
 
+// The lists of GetPrivateProfileSectionA as port/profile.h describes them.
+
+TEST(PosixProfile, SectionWithoutLinesIsTwoNuls)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("test.ini", "[A]\n[B]\nk=1\n");
+    // A is empty and C is unknown.
+    for (const char* section : {"A", "C"})
+    {
+        char buffer[] = "####";
+        EXPECT_EQ(GetPrivateProfileSectionA(section, buffer, 4, path.c_str()), 0U);
+        EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+    }
+    // A missing file gives the same.
+    char buffer[] = "####";
+    EXPECT_EQ(GetPrivateProfileSectionA("B", buffer, 4, folder.Path("missing.ini").c_str()), 0U);
+    EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+}
+
+TEST(PosixProfile, SectionKeepsQuotesAndLeavesOutComments)
+{
+    const TemporaryFolder folder;
+    const std::string path =
+        folder.Write("test.ini", "[A]\na=\"1\"\n;c=0\n\nb=2\n[Second]\nd=3\n");
+    char buffer[] = "################";
+    // The two lines with their nuls take 6 and 4 bytes; the closing nul is not counted.
+    EXPECT_EQ(GetPrivateProfileSectionA("A", buffer, 16, path.c_str()), 10U);
+    EXPECT_EQ(std::string(buffer, 11), std::string("a=\"1\"\0b=2\0\0", 11));
+}
+
+TEST(PosixProfile, SectionThatJustFitsIsToldAsCut)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("test.ini", "[A]\na=1\n[Second]\n");
+    char exact[] = "########";
+    // The line and two nuls fill the 5 bytes. The line is whole, yet the return value is the
+    // buffer size less two, as for a list that is cut.
+    EXPECT_EQ(GetPrivateProfileSectionA("A", exact, 5, path.c_str()), 3U);
+    EXPECT_EQ(std::string(exact, 6), std::string("a=1\0\0#", 6));
+    char larger[] = "########";
+    // With one byte more the nul of the line is counted.
+    EXPECT_EQ(GetPrivateProfileSectionA("A", larger, 6, path.c_str()), 4U);
+    EXPECT_EQ(std::string(larger, 5), std::string("a=1\0\0", 5));
+}
+
+TEST(PosixProfile, SectionThatIsCutEndsWithTwoNuls)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("test.ini", "[A]\na=1\nbb=2\n[Second]\n");
+    char buffer[] = "##########";
+    // The lines need 9 bytes and the closing nul, so in 8 bytes bb=2 is cut to bb. The ninth byte
+    // is untouched.
+    EXPECT_EQ(GetPrivateProfileSectionA("A", buffer, 8, path.c_str()), 6U);
+    EXPECT_EQ(std::string(buffer, 9), std::string("a=1\0bb\0\0#", 9));
+}
+
 } // namespace
